When a messager component sends to its container's children, one child's handling of the message can detach a sibling or give it to another parent. The send then reaches the sibling that has left, may go on to the new parent's children, and misses the rest of its own.

Each child present when the send starts should get the message at most once. A child that has left before its turn is passed over, and the children after it are still served. Containers deleted along the way should stay allocated until the component has finished sending. Sends to parents and listeners keep their order.

The weak spot is the walk in SendToChildren. It reads child->nextSibling into next, sends to child, and then continues with next. That covers one case, which its comment names: a child that detaches itself while it handles the message. It does not cover a child whose handling changes the sibling already stored in next.

Handlers can do this, because AddChild and Detach are public members of ComponentContainer. AddChild links the moved container first among its new parent's children, and Detach drops the container's links. After either call, next still points at a container, but that container's nextSibling no longer describes the list being walked.

Take an owner with children A, B and C, and a container P whose only child is D. A's handler makes B a child of P. Today next is B when A returns, so B gets the message although it now belongs to P. B's nextSibling is now D, so D gets it too, and there the walk ends. The order is A, B, D, and C never hears anything. With the new walk the order is A, C.

A plain detach goes wrong in a similar way. If A's handler only detaches B, the present code sends to A and B. Because B's links are gone, its nextSibling is presumably null, so C is missed. A detach followed by a re-attach to the same owner puts B in front of A, so the present walk serves A, then B, then A again. The new walk gives A, C in the first case and A, B, C in the second.

Reading nextSibling after the send instead of before it would only move the problem, because then the child that detaches itself would break the walk. Restarting from firstChild after a change does not work either without a record of who has been served. The walk needs its own list of the children, taken before the first send. Before each send it then checks that child->parent is still the owner.

That list is a std::vector local to the call. A fixed array would need a limit on the number of children, and nothing in ComponentContainer sets one, so a large family would be cut short silently. An owner without children pushes nothing into the vector, so in practice that case costs no allocation. An owner with children pays for a small allocation per message, which I accept for a correct walk.

A list of pointers kept across sends is only usable if the containers stay allocated. The manager already has the tool for this: a ContainerWalk postpones deletions until the outermost walk ends. A message delivered by SendMsg probably runs inside such a walk already. The public methods of Messager2Component can be called without one, however, and DispatchAllMessages is called directly by a test. So the routing code should hold a walk itself instead of relying on its caller.

This is why I replace the three free helpers with one small class, MessageRoute, which owns the walk, the owner and the recurse value. Its To, ToChildren and ToListeners members take over from SendTo, SendToChildren and SendToListeners. Adding a ContainerWalk only inside the child walk would protect the list, but not the target that Messager2Component::Message computes once and then uses for several mapped messages and the forwarded one. Tying the walk to the route covers both.

The lifetime needs care at the end of a route. When the route holds the outermost walk, its destructor may delete the component's own container, and the component with it. RouteGuard_Leave writes to guard_, so it has to run before the destructor. In each Message function the route is therefore a named local, and the guard is left as the last statement of the body. In the interpreter a temporary would be wrong, because it would be destroyed before RouteGuard_Leave runs. In DispatchMessageToChildren and DispatchMessageToListeners a temporary is fine, since nothing follows it.

I also considered listing the children once for the whole of Messager2Component::Message. I decided against it because one incoming message can send several outgoing ones, and the first may create the children that the second is meant for. Today the second send sees them, and data may depend on that. Taking the list at each ToChildren call keeps this: a child attached while X is being sent does not get X, but it does get a following Z. For X itself nothing changes, because a child linked in front of the current one is not reached by the present walk either.

Recipients otherwise stay as they are. MessagerComponent still chooses between the topmost ancestor and the children, then serves the listeners. MessagerLightComponent still serves the top-level container first and the children after it, and its child list is taken only when their turn comes. Listener identifiers are still resolved at each send. DispatchMessageToChildren still sends whatever the sendToChildren flag says, with the flag deciding only the recurse value.

There is one further visible difference, and it concerns calls made outside any walk. A container that a handler asks to delete now goes when the whole dispatch is finished, not after the single send. Until then it is still attached, so it can still receive later messages of the same dispatch. A delivery that already runs inside a walk behaves this way today. DispatchAllMessages holds a plain ContainerWalk around its loop so that the target also lasts across all its messages; the routes opened inside it simply nest.

The change covers only the walks that these components make themselves. When recurse is set, SendMsg passes the message on to the descendants with a walk of its own in ComponentContainer. Whether that walk copes with moved siblings still has to be checked separately. I do not want to imitate it here by walking grandchildren, because that would alter the order in which they receive messages.

A test should use a child component whose handler moves the next sibling under another parent that already has a child. It should expect the first and third children to get the message once each, and the moved container and its new sibling to get none. A second case detaches and re-attaches the sibling and expects three single deliveries. A third gives Messager2Component two mapped messages, attaches a child during the first, and expects that child to receive only the second. Calling DispatchAllMessages with a handler that deletes a sibling would pin down the postponed deletion.

@@ -1,11 +1,14 @@
 /*
  * Turns a message that reaches a container into further sends: up the parent chain, to the
  * children, or to containers listed by identifier. A routing component compares the message with
- * its parameters, enters its own RouteGuard, sends through the small helpers at the top and leaves
- * the guard. A send can come back into the same Message before it returns, so the guard's depth is
- * what ends a loop. The interpreter adds an on/off switch that is saved, loaded and reset.
+ * its parameters, enters its own RouteGuard, sends through a MessageRoute and leaves the guard. A
+ * send can attach, detach, move or delete containers, which the MessageRoute allows for. It can also
+ * come back into the same Message before it returns, so the guard's depth is what ends a loop. The
+ * interpreter adds an on/off switch that is saved, loaded and reset.
  */
 #include "components/MessagerComponents.h"
+
+#include <vector>
 
 #include "entity/ComponentContainerMgr.h"
 #include "sdk/os/OS.h"
@@ -56,33 +59,57 @@
 namespace {
 
 // A container without a parent is its own top level, so a send upwards from a root goes back to
-// that root. Null in gives null out, which SendTo skips.
+// that root. Null in gives null out, which MessageRoute::To skips.
 ComponentContainer* TopLevel(ComponentContainer* c) {
   while (c && c->parent) c = c->parent;
   return c;
 }
 
-void SendTo(ComponentContainer* target, int msg, bool recurse) {
-  if (target) target->SendMsg(msg, recurse ? 1 : 0);
-}
-
-// A child's message may detach that child, so the next one is taken first.
-void SendToChildren(ComponentContainer* owner, int msg, bool recurse) {
-  for (ComponentContainer* child = owner ? owner->firstChild : nullptr; child;) {
-    ComponentContainer* next = child->nextSibling;
-    child->SendMsg(msg, recurse ? 1 : 0);
-    child = next;
-  }
-}
-
-// Identifiers are resolved at each send; one that names no live container
-// is skipped.
-void SendToListeners(const be_Ptr32<const ComponentListHeader>& listeners, int msg, bool recurse) {
-  const ComponentListHeader* list = listeners ? listeners.get() : nullptr;
-  const u32 count = list ? list->numItems.get() : 0;
-  for (u32 i = 0; i < count; ++i)
-    SendTo(ComponentContainerMgr::FindContainer(int(ComponentList_Items(list)[i].get())), msg, recurse);
-}
+// The sends that one component makes for one message. Any of them may attach, detach, move or
+// delete containers, so the route holds a walk for its whole life: a container it has met stays
+// allocated until the route ends, and a pointer kept across a send can still be compared and sent to.
+//
+// The end of the outermost walk may delete the component's own container, and the component with it.
+// A component therefore leaves its RouteGuard before its route goes out of scope.
+class MessageRoute {
+ public:
+  // With recurse, each container that is sent to passes the message on to its own children.
+  MessageRoute(ComponentContainer* owner, bool recurse) : owner_(owner), recurse_(recurse ? 1 : 0) {}
+
+  // Null is skipped.
+  void To(ComponentContainer* target, int msg) const {
+    if (target) target->SendMsg(msg, recurse_);
+  }
+
+  // Sends to the children that the owner has when the call begins, in their order and each at most
+  // once. The sibling links cannot be followed between sends, because a child's message may detach
+  // any of the children or give it to another parent; so the children are listed first.
+  //
+  // A child that has left the owner before its turn is passed over, and those after it are still
+  // served. A child attached meanwhile misses this message but is listed for the next one.
+  void ToChildren(int msg) const {
+    std::vector<ComponentContainer*> children;
+    for (ComponentContainer* child = owner_ ? owner_->firstChild : nullptr; child; child = child->nextSibling)
+      children.push_back(child);
+    for (ComponentContainer* child : children) {
+      if (child->parent == owner_) To(child, msg);
+    }
+  }
+
+  // Identifiers are resolved at each send; one that names no live container
+  // is skipped.
+  void ToListeners(const be_Ptr32<const ComponentListHeader>& listeners, int msg) const {
+    const ComponentListHeader* list = listeners ? listeners.get() : nullptr;
+    const u32 count = list ? list->numItems.get() : 0;
+    for (u32 i = 0; i < count; ++i)
+      To(ComponentContainerMgr::FindContainer(int(ComponentList_Items(list)[i].get())), msg);
+  }
+
+ private:
+  ContainerWalk walk_;
+  ComponentContainer* owner_;
+  int recurse_;
+};
 
 u32 ListCount(const be_Ptr32<const ComponentListHeader>& p) {
   const ComponentListHeader* list = p ? p.get() : nullptr;
@@ -124,13 +151,14 @@
   if (u32(msg) != mParams.startMessage.get() || !RouteGuard_Enter(&guard_, container_, msg)) return;
   const int out = int(mParams.sendMessage.get());
   const bool recurse = mParams.sendToChildren.get() != 0;
+  const MessageRoute route(container_, recurse);
   // This route goes to the topmost ancestor, not the direct parent, and replaces the walk over the
   // children; sendToChildren then only sets the recurse argument. Listeners are served either way.
   if (mParams.sendToParent.get())
-    SendTo(TopLevel(container_), out, recurse);
+    route.To(TopLevel(container_), out);
   else if (recurse)
-    SendToChildren(container_, out, recurse);
-  SendToListeners(mParams.listeners, out, recurse);
+    route.ToChildren(out);
+  route.ToListeners(mParams.listeners, out);
   RouteGuard_Leave(&guard_);
 }
 
@@ -139,23 +167,28 @@
 ComponentContainer* Messager2Component::GetMyTopLevelParent() { return TopLevel(container_); }
 
 void Messager2Component::DispatchMessageToChildren(int msg) {
-  SendToChildren(container_, msg, mParams.sendToChildren.get() != 0);
+  MessageRoute(container_, mParams.sendToChildren.get() != 0).ToChildren(msg);
 }
 
 void Messager2Component::DispatchMessageToListeners(int msg) {
-  SendToListeners(mParams.listeners, msg, mParams.sendToChildren.get() != 0);
+  MessageRoute(container_, mParams.sendToChildren.get() != 0).ToListeners(mParams.listeners, msg);
 }
 
 void Messager2Component::DispatchMessage(int index, ComponentContainer* target) {
   const int out = int(ListItem(mParams.sendMessages, u32(index)));
+  const bool recurse = mParams.sendToChildren.get() != 0;
+  const MessageRoute route(container_, recurse);
   if (target)
-    SendTo(target, out, mParams.sendToChildren.get() != 0);
-  else if (mParams.sendToChildren.get())
-    DispatchMessageToChildren(out);
-  DispatchMessageToListeners(out);
+    route.To(target, out);
+  else if (recurse)
+    route.ToChildren(out);
+  route.ToListeners(mParams.listeners, out);
 }
 
 void Messager2Component::DispatchAllMessages(ComponentContainer* target) {
+  // The target and this component are used again after each message, so both must outlast them all;
+  // the routes opened for the single messages nest inside this walk.
+  const ContainerWalk walk;
   for (u32 i = 0; i < ListCount(mParams.startMessages); ++i) DispatchMessage(int(i), target);
 }
 
@@ -165,6 +198,8 @@
   // The guard is entered before any comparison, because with forward set even a message missing
   // from the start list is sent on.
   if (!RouteGuard_Enter(&guard_, container_, msg)) return;
+  // Opened before the target is looked up, so that the target lasts through every send below.
+  const MessageRoute route(container_, mParams.sendToChildren.get() != 0);
   ComponentContainer* target = nullptr;
   // Here the parent is the direct one, and it wins over the top-level parent when both are set. At
   // a root it is null, so a mapped message goes to the children instead if sendToChildren is set.
@@ -181,9 +216,9 @@
       DispatchMessage(int(i), target);
   }
   if (mParams.forward.get()) {
-    SendTo(target, msg, mParams.sendToChildren.get() != 0);
-    if (mParams.sendToChildren.get()) DispatchMessageToChildren(msg);
-    DispatchMessageToListeners(msg);
+    route.To(target, msg);
+    if (mParams.sendToChildren.get()) route.ToChildren(msg);
+    route.ToListeners(mParams.listeners, msg);
   }
   RouteGuard_Leave(&guard_);
 }
@@ -202,7 +237,8 @@
   if (!RouteGuard_Enter(&guard_, container_, msg)) return;
   // The translation goes into the component's own container, so an output equal to the input can
   // come straight back here; the guard ends that.
-  SendTo(container_, int(mParams.outputMessage.get()), false);
+  const MessageRoute route(container_, false);
+  route.To(container_, int(mParams.outputMessage.get()));
   RouteGuard_Leave(&guard_);
 }
 
@@ -233,9 +269,10 @@
   }
   if (!RouteGuard_Enter(&guard_, container_, msg)) return;
   const bool recurse = mParams.sendToChildren.get() != 0;
-  // Unlike in MessagerComponent, the two routes are not alternatives: with both flags set, the
+  const MessageRoute route(container_, recurse);
+  // Unlike in MessagerComponent, the two directions are not alternatives: with both flags set, the
   // top-level container is served first and the children after it.
-  if (mParams.sendToParent.get()) SendTo(TopLevel(container_), out, recurse);
-  if (recurse) SendToChildren(container_, out, recurse);
-  RouteGuard_Leave(&guard_);
-}
+  if (mParams.sendToParent.get()) route.To(TopLevel(container_), out);
+  if (recurse) route.ToChildren(out);
+  RouteGuard_Leave(&guard_);
+}
